In EveryFamilyEndsWithTheCompiledValue, the loop body that compiles and runs each row also decides inline, through a chain of nested conditional operators, what the row's probe refers to. That makes both the sequence of steps and the meaning of a probe name harder to follow. Please separate reading the probe from running the row, with the compared values and the checks unchanged.

After RunToOff, the loop body turns row.probe into a QString and then works through three nested conditional operators. "LCD" gives o.lcd, "ETX" gives o.etx, "ANGLE1" gives mAngleCurrent[1] as text, and any other name goes to o.h.Var. The result is stored in got and compared with row.expected. A four-line comment in front of the chain covers two subjects: the order of the lookup, and why the MOVE24 row looks at motor 1. The loop is about taking a program through the compiler and the player, so this lookup interrupts it. The comment also stands apart from the one branch that its second half explains.

I move the lookup into a free function, ReadProbe, which takes the Outcome by const reference and the probe's name. It sits directly ahead of the test, in front of the comment that introduces it. Each fixed name becomes an if with an early return, and the variable lookup is the last line, so the order of precedence reads from top to bottom. The remark about MOVE24 can then stand directly above the "ANGLE1" branch. The loop keeps one EXPECT_EQ that calls ReadProbe and still streams row.why.

A lookup table from probe name to a callable would also work, but for three fixed names and a fallback it needs more machinery than the chain it replaces. Making the servo number part of the name, so that any "ANGLE" plus a digit works, would add a feature that the present chain does not have, so I leave that out. A const reference is enough for the parameter: the two texts are only copied out, Var is a const member of PlayerHarness, and mAngleCurrent is a public std::array. It is also necessary to avoid a copy, because rbSrcPlayerClass deletes its copy constructor.

The values stay as they are. With the probe "ANGLE1" and motor 1 standing at 100, the present chain fails the first two comparisons, matches the third and gives "100" through QString::number; ReadProbe passes the same two names and returns the same "100". With the probe "C" and the variable C holding 44, both forms fall through to Var and give "44". A variable that happens to be called LCD is shadowed by the fixed name in both forms, because the fixed names are still tested first. According to its declaration, GetVal throws a PlayerFault, and Var passes it on; an unknown name therefore still ends in the same exception, now raised while the arguments of EXPECT_EQ are evaluated.

No new case is needed, because the existing comparison already pins the behaviour: each row that reaches it goes through ReadProbe. One visible difference is the text of a failing assertion. It names the expression ReadProbe(o, row.probe) where it named got before, while the two values, the trace with the row's family and the reason in row.why still appear.

@@ -252,6 +252,19 @@
     };
 }
 
+// Gives what the probe of a row names, as the text the row compares. The three fixed names are
+// tested first and anything else is looked up as a variable, so a row can probe one it declares
+// itself, such as C or E.
+QString ReadProbe(const Outcome& o, const char* name) {
+    const QString probe = QString::fromLatin1(name);
+    if (probe == "LCD") return o.lcd;
+    if (probe == "ETX") return o.etx;
+    // Serves the MOVE24 row: the comma directly behind the word leaves the field of motor 0
+    // empty, and 100 belongs to motor 1.
+    if (probe == "ANGLE1") return QString::number(o.h.player.mAngleCurrent[1]);
+    return QString::number(o.h.Var(probe));
+}
+
 // Takes each row through the compiler and then through the player. The compiler is asked only
 // whether it accepts the program; the value comes from the player alone and is held against the
 // one written in the row.
@@ -278,16 +291,7 @@
             continue;
         }
         o.h.RunToOff();
-        const QString probe = QString::fromLatin1(row.probe);
-        // The three fixed names are tested first and anything else is looked up as a variable, so
-        // a row can probe one it declares itself, such as C or E. ANGLE1 serves the MOVE24 row:
-        // the comma directly behind the word leaves the field of motor 0 empty, and 100 belongs to
-        // motor 1.
-        const QString got = probe == "LCD"      ? o.lcd
-                            : probe == "ETX"    ? o.etx
-                            : probe == "ANGLE1" ? QString::number(o.h.player.mAngleCurrent[1])
-                                                : QString::number(o.h.Var(probe));
-        EXPECT_EQ(got, row.expected) << row.why;
+        EXPECT_EQ(ReadProbe(o, row.probe), row.expected) << row.why;
     }
 }
 
